The small light and dark strokes around the rims of the metal and plastic knobs are brightest at the lower left and darkest at the upper right. They should be lit from the upper left and shaded at the lower right, so that the knobs look convincingly raised.

Both knob types draw short radial strokes around the rim and choose each stroke's colour and opacity from `facing`, which is `std::cos(a + Pi / 4)`. A negative value gives the bright colour, and a larger magnitude gives more alpha. The strokes are placed at `(cos a, sin a)` in painter coordinates, where y grows downwards, so `a` runs clockwise and the upper left is at 225 degrees. The cosine of `a + Pi / 4` reaches -1 at 135 degrees, which is the lower left. The phase has the wrong sign, and the result contradicts the comment that the flutes' edges catch the light on the upper left.

The numbers for the 48 metal ridges show it. Ridge 30 lies at 225 degrees, where `facing` is practically 0 today, so it gets alpha 60, the faintest value. Ridge 18, at 135 degrees, gets the bright colour at alpha 180. With the phase corrected, ridge 30 becomes bright at alpha 180 and ridge 18 drops to alpha 60. Ridge 6, at the lower right, turns from alpha 60 to the dark colour at alpha 180. On the plastic knob, flute edge 12 also lies at 225 degrees and goes from alpha 30 to white at alpha 100.

Changing the plus to a minus in both loops would be enough, but the same formula with the same mistake stands in two places. I prefer one small helper, `FacingLight`, that states the angle convention once. I also let it return 1 towards the light and -1 away from it, because a variable called `facing` that is negative when it faces the light invites this kind of slip. Both colour choices therefore test `facing > 0`. A value of exactly 0 still picks the dark colour, and the alpha formulas stay as they are because they use the absolute value.

The pictures returned by `KnobPicture` change for every style, but only in the colours of these strokes. An unknown style still has to equal style 0, which this does not touch. A test should compare average brightness over a sector of the rim band, with the upper left clearly lighter than the lower left. Single pixels at the upper right or lower left are poor probes, since `facing` is near 0 there and rounding decides its sign. Any stored reference images of the knobs would have to be checked and renewed.

@@ -51,6 +51,14 @@
     g.setColorAt(0, colour.lighter(light));
     g.setColorAt(1, colour.darker(dark));
     return g;
+}
+
+// How far an edge of the rim is turned to the light at the upper left: 1 there,
+// -1 at the lower right. The angle runs clockwise from the right, as y grows
+// downwards, so the light stands at 5/4 Pi.
+double FacingLight(double angle)
+{
+    return -std::cos(angle - Pi / 4);
 }
 
 // Aluminium: a knurled rim, a chamfer and a turned face whose brushed sheen
@@ -70,8 +78,8 @@
     for (int i = 0; i < Ridges; ++i) {
         const double a = 2 * Pi * i / Ridges;
         // Ridges facing the light shine, the others lie in shadow.
-        const double facing = std::cos(a + Pi / 4);
-        QColor ridge = facing < 0 ? QColor(0xE8, 0xEA, 0xEE) : QColor(0x20, 0x22, 0x26);
+        const double facing = FacingLight(a);
+        QColor ridge = facing > 0 ? QColor(0xE8, 0xEA, 0xEE) : QColor(0x20, 0x22, 0x26);
         ridge.setAlpha(static_cast<int>(60 + 120 * std::fabs(facing)));
         p.setPen(QPen(ridge, std::max(1.0, size / 110)));
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r * 0.83),
@@ -146,8 +154,8 @@
     // The flutes' edges catch the light on the upper left.
     for (int i = 0; i < Flutes; ++i) {
         const double a = 2 * Pi * (i + 0.5) / Flutes;
-        const double facing = std::cos(a + Pi / 4);
-        QColor edge = facing < 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        const double facing = FacingLight(a);
+        QColor edge = facing > 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
         edge.setAlpha(static_cast<int>(30 + 70 * std::fabs(facing)));
         p.setPen(QPen(edge, 1.2));
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r * 0.82),
